MTEXT stacks (`\S...;`) ignore backslash escapes. An escaped `;` ends the stack early and spills its remainder into the line as plain text. An escaped `^`, `/` or `#` splits the stack in the wrong place. `\U+XXXX`, `\~`, `\\`, `\{` and `\}` show up as raw codes, although ordinary MTEXT resolves them. Inside a stack, an escaped `;`, `^`, `/` or `#` should be a literal character, and those character codes should read as they do elsewhere in the text. Stacks without such escapes, and text outside stacks, must come out as they do today.

The `\S` case takes its content from `value_at`, which looks for the first `;` after the code letter with `s.find(';', start)`. It then splits that content at the first `^`, `/` or `#` with `find_first_of`. Neither search looks at the character in front of the match, so a backslash that is meant to protect a delimiter has no effect. Whatever lies on each side of the separator is copied unchanged into `run.text` and `run.below`.

Take `\SA\;B/C;` as a first example. Today `value_at` stops at the escaped semicolon and returns `A\`. That holds no separator, so `run.stack` stays 0 and no stack is made at all. The loop then goes on after that semicolon and reads `B/C;` as ordinary characters. The result should be a single stack with `A;B` over `C`, and under the new reading it is: `run.text` is `A;B`, `run.stack` is `/` and `run.below` is `C`.

A second example is `\S1\/2#3;`. Here the closing semicolon is found correctly, but `find_first_of` picks the escaped slash. The run becomes `1\` over `2#3` with `/` as the separator. With the escape respected, the upper part is `1/2`, the separator is `#` and the lower part is `3`. So the escape mistake changes both the text and the kind of stack, and the kind matters because the mapping draws `/`, `^` and `#` stacks differently.

The character codes are the other half of the problem. In ordinary text the switch turns `\~` into a no-break space, `\\`, `\{` and `\}` into the bare character, and `\U+XXXX` into UTF-8. None of that happens to the content of a stack, so `\S\U+00BD/2;` carries the seven characters `\U+00BD` as its upper part instead of one fraction sign. Both callers of `mtext_paragraphs`, in the mapping, receive these runs, so the raw code probably ends up on the sheet.

The obvious small fix would be to make `value_at` skip an escaped semicolon. I do not want that, because the same function reads the values of the other codes, and a `\F` value can be a path in which backslashes are ordinary characters. A path that ends in a backslash just before its `;` would then swallow the text that follows. I leave `value_at` as it is and say in its comment that backslashes are plain there and that stacks are read elsewhere.

Removing the escapes after the content has been cut out does not work either. Once `\/` has become `/`, the split can no longer tell a literal slash from a separator. The end, the separator and the escapes have to be recognised in one pass. That is what `stack_code` does: it walks from the `S` to the first unescaped `;`, appends to the upper part until it meets an unescaped separator, and appends to the lower part from then on.

For the character codes I want one definition, not a second copy of the `\U+` parsing. `character_code` takes the string and the position of the code letter, appends the resolved character and moves the position to the last character of the code. It returns false and changes nothing for any other code. The main loop asks it before the switch, and `stack_code` asks it after checking for an escaped delimiter. The bounds test and the requirement of exactly four hex digits are the ones the switch uses now.

One detail of the main loop needs care. When `\U` is not followed by a plus sign and four hex digits, the present code drops the backslash and the letter and lets the following characters through as text. If `U` simply fell to another case after `character_code` refuses it, that could change. I therefore keep an explicit `U` and `u` case that only breaks, so `\U+12 mm` still yields `+12 mm`.

Inside a stack, a backslash before anything else stays as it stands. That is what happens now, since the content is copied unchanged, and it keeps this fix from redefining codes such as `\H` within stacks. `\S\H2/3;` still gives `\H2` over `3`. A malformed `\U` in a stack also keeps its characters, as it does today. A backslash that is the very last character of the string has nothing to escape and is also copied.

The space that often follows `^` also needs attention. At present one leading space is erased from `run.below` after the split when the separator is `^`. In `stack_code` I skip that space when the separator is met, so `\S+0.1^ -0.1;` still gives `+0.1` and `-0.1`. Doing it at that point means only a space written as such is skipped. One spelled `\U+0020` is content and is kept.

Further separators after the first remain text, because the check applies only while `run.stack` is 0. A stack with no closing semicolon still runs to the end of the string, and the position is then left at `s.size()`, just as `value_at` leaves it. If every separator is escaped, as in `\S1\/2;`, `run.stack` stays 0 and `run.text` is `1/2`, so the content is not pushed as a stack.

Tests should pin the three examples above by `text`, `stack` and `below`, along with `\\`, `\{`, `\}` and `\~` on either side of a separator. They should also cover `\S1\/2;` without an unescaped separator, a plain `\S1/2;`, and the `^` stack with its space, to show that unescaped stacks are unaffected. Finally, ordinary text with a valid `\U+00B0` and a malformed `\U+12` should be checked, because that decoding now goes through `character_code`.

@@ -21,7 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A code's value: the characters after the code letter up to ';' (or the
-// end), `i` left on the ';'.
+// end), `i` left on the ';'. Backslashes in it are plain characters, as in a
+// \F path; \S, whose parts can escape a ';', is read by stack_code.
 std::string_view value_at(const std::string& s, std::size_t& i) {
   const std::size_t start = i + 1;  // at most s.size(): i is a character of s
   std::size_t end = s.find(';', start);
@@ -62,6 +63,62 @@
     out += static_cast<char>(0xe0 | ((cp >> 12) & 0x0f));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// A code that stands for one character, `i` on its letter: \~, \\, \{, \}
+// and \U+XXXX. Appends the character and leaves `i` on the code's last
+// character; false, with nothing changed, for any other code.
+bool character_code(const std::string& s, std::size_t& i, std::string& out) {
+  switch (s[i]) {
+    case '~':
+      out += "\u00a0";
+      return true;
+    case '\\':
+    case '{':
+    case '}':
+      out += s[i];
+      return true;
+    case 'U':
+    case 'u': {
+      if (i + 5 >= s.size() || s[i + 1] != '+') return false;
+      const char* const last = s.data() + i + 6;
+      unsigned v = 0;
+      const auto [end, error] = std::from_chars(s.data() + i + 2, last, v, 16);
+      if (error != std::errc() || end != last) return false;
+      append_utf8(out, static_cast<char32_t>(v));
+      i += 5;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// \S, `i` on the S: the upper part goes to run.text, the first '^', '/' or
+// '#' to run.stack and what follows it to run.below; `i` is left on the
+// closing ';' (or the end). A backslash makes a ';' or a separator part of
+// the text, character codes are resolved, any other backslash is kept.
+void stack_code(const std::string& s, std::size_t& i, MtextRun& run) {
+  constexpr std::string_view separators = "^/#";
+  std::string* part = &run.text;
+  for (++i; i < s.size() && s[i] != ';'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      std::size_t at = i + 1;
+      const bool literal = s[at] == ';' || separators.find(s[at]) != std::string_view::npos;
+      if (literal) *part += s[at];
+      if (literal || character_code(s, at, *part)) {
+        i = at;
+        continue;
+      }
+    } else if (!run.stack && separators.find(s[i]) != std::string_view::npos) {
+      run.stack = s[i];
+      part = &run.below;
+      // "^" stacks often start their lower part with a space.
+      if (run.stack == '^' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
+      continue;
+    }
+    *part += s[i];
   }
 }
 
@@ -128,32 +185,19 @@
       continue;
     }
     const char code = s[++i];
+    std::string character;
+    if (character_code(s, i, character)) {
+      put(character);
+      continue;
+    }
     switch (code) {
       case 'P':
       case 'X':
         out.emplace_back();
         restyle();
         break;
-      case '~':
-        put("\u00a0");
-        break;
-      case '\\':
-      case '{':
-      case '}':
-        put(std::string_view(&s[i], 1));
-        break;
       case 'U':
-      case 'u':
-        if (i + 5 < s.size() && s[i + 1] == '+') {
-          unsigned v = 0;
-          const auto [end, error] = std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-          if (error == std::errc() && end == s.data() + i + 6) {
-            std::string utf8;
-            append_utf8(utf8, static_cast<char32_t>(v));
-            put(utf8);
-            i += 5;
-          }
-        }
+      case 'u':  // without its four digits: what follows is text
         break;
       case 'L':
       case 'l':
@@ -212,16 +256,8 @@
         break;
       }
       case 'S': {
-        const std::string_view v = value_at(s, i);
-        const std::size_t sep = v.find_first_of("^/#");
-        MtextRun run{style, std::string(v.substr(0, sep)), {}, 0};
-        if (sep != std::string_view::npos) {
-          run.stack = v[sep];
-          run.below = std::string(v.substr(sep + 1));
-          // "^" stacks often start their lower part with a space.
-          if (run.stack == '^' && !run.below.empty() && run.below.front() == ' ')
-            run.below.erase(0, 1);
-        }
+        MtextRun run{style, {}, {}, 0};
+        stack_code(s, i, run);
         if (run.stack) {
           out.back().push_back(std::move(run));
           restyle();
